The cursor tests barely cover turned objects. Past angle 0 they try four of the eight edge and corner handles, mostly the top one, and they check the switch from one shape to the next only between 22 and 23 degrees. A wrong arrow on the left edge of a tilted object would go unnoticed. We want all eight handles checked at each 45 degree step of a whole turn, and on both sides of each switch. The move, empty and rotate knob cursors should be held to their present expectations over those same angles.

The header promises that the arrows of the edges and corners turn with the object in steps of 45 degrees, clockwise. That promise covers eight handles and eight steps. The tests sample it with a short list of hand-picked rows, and the sample leans heavily on one handle.

Looking at the rows with a nonzero angle, MT_TOP has 22, 23, 45, 90, 135, 180 and 359, while MT_RIGHT, MT_LEFT_TOP and MT_RIGHT_BOTTOM have one angle each. MT_BOTTOM, MT_LEFT, MT_RIGHT_TOP and MT_LEFT_BOTTOM have no turned row at all. If cursorFor mapped one of those four to the wrong starting direction as soon as an angle came into play, or ignored the angle for it, these rows would still pass.

The switching points have the same problem. The rows at 22 and 23 pin down that MT_TOP changes shape between those two whole degrees, but no other switch is tried, neither for that handle nor for another. Code that rounded correctly near zero and drifted further round would agree with the present rows, because 45, 90, 135 and 180 sit exactly on a step.

The cursors that must not turn are covered even more thinly. doesNotTurnInside has a comment saying that they keep their shape whatever the angle, yet it asks only at 90. The knob test calls cursorFor with MT_ROTATE at angle 0 only, so it says nothing about a turned object, although on a turned object the pointer can probably rest on the knob just as well.

Writing out all the missing rows by hand is the obvious extension of the existing table, but eight handles times eight steps times three angles per step is 192 rows. Nobody would proofread that many, and a typing mistake in an expected shape would be hard to spot. The geometry gives a much shorter description: list the handles clockwise from the top, and one step of 45 degrees carries each handle to the place of the next one.

With the handles in that order, the unturned double arrows run SizeVerCursor, SizeBDiagCursor, SizeHorCursor, SizeFDiagCursor and then repeat, because opposite handles share an arrow. The expected shape for the handle at position index after step steps is therefore entry (index + step) % 4 of that short list. This needs no rounding in the test, since the test starts from the step and derives the angle, instead of starting from an angle and repeating the computation that cursorFor presumably does.

For each step I take three whole degrees: the step itself, 22 below it and 22 above it. Neighbouring steps are 45 apart, so the upper angle of one and the lower angle of the next are consecutive degrees, such as 22 and 23, or 67 and 68. That puts a check on each side of all eight switches. I leave the exact half, 22.5, alone, because neither the header nor the present rows say which way it goes.

The angles stay within 0 to 359. For the step at 0, the lower angle would be -22, so adding 360 and taking the remainder turns it into 338. Negative angles and angles of 360 or more are not something the header speaks about, and I do not want the tests to settle that silently.

MT_LEFT at 23 degrees shows the gain. Today no row asks for it, so any answer passes. In the clockwise order MT_LEFT has index 6, and 23 is the lower angle of step 1, so the expected entry is 7 % 4, which is 3, and that is SizeFDiagCursor. This is what one would draw by hand: the left edge has moved round to the upper left corner.

MT_TOP near the end of the turn is a second example. At 337 it belongs to step 7, whose entry is 3, again SizeFDiagCursor, while at 338 it is back at step 0 with SizeVerCursor. The present rows have only 359 in that region, which would not notice a last switch that came several degrees too early or too late.

A computed expectation can be wrong in a uniform way, so I keep all the hand-written rows and add a few. MT_BOTTOM, MT_LEFT, MT_RIGHT_TOP and MT_LEFT_BOTTOM each get a written row at 45, and MT_TOP gets rows at 67 and 68. The two sources then guard each other: if the clockwise list had two neighbouring handles swapped, the generated rows would contradict the written ones.

The generated rows go into a test of their own and not into turnsWithTheObject_data. Names such as "top, at 45" are already taken there, and two rows with the same tag make a failure ambiguous. The new test has the same three columns, type, angle and shape, so its body can simply run turnsWithTheObject, and the comparison stays in one place.

doesNotTurnInside and paintsItsOwnForTheKnob become data-driven over the same 24 angles, through one small helper that adds the angle column and its rows. The earlier angles, 90 for the first and 0 for the second, are among those 24, so neither test loses a check. For the knob I compare the shape, the 24 by 24 size and the hot spot at (12, 12), but I do not compare the painted pixels between angles, since no existing check says anything about them.

Nothing outside the tests has to change, because the expectations follow from the documented 45 degree steps and from shapes the present rows already name. Row names carry the handle and the angle, so a failure says directly which handle went wrong and where. The comment over the written rows also needs to mention the second switch and say why those rows stay written out.

@@ -2,13 +2,56 @@
  * Checks the cursors from Board's look code: cursorFor picks a shape from a modify type and the
  * object's angle, and circleCursor paints a ring of a given diameter around its hot spot. The
  * turning rows are held as int columns, so ModifyType and Qt::CursorShape are cast to int going in
- * and coming out of QFETCH.
+ * and coming out of QFETCH. Some turns are written out by hand; a whole turn of every handle is
+ * worked out from the order of the handles around the object.
  */
 #include "board/look/Cursors.h"
 
 #include <QtTest/QtTest>
 
 using namespace Board;
+
+namespace {
+
+struct Grip
+{
+    const char *name;
+    ModifyType type;
+};
+
+// Clockwise from the top. A step of 45 degrees carries each one to the place of the next.
+const Grip grips[] = {
+    {"top", MT_TOP},       {"top right", MT_RIGHT_TOP},
+    {"right", MT_RIGHT},   {"bottom right", MT_RIGHT_BOTTOM},
+    {"bottom", MT_BOTTOM}, {"bottom left", MT_LEFT_BOTTOM},
+    {"left", MT_LEFT},     {"top left", MT_LEFT_TOP},
+};
+
+// The unturned arrows of the first four grips; the grip opposite has the same one.
+const Qt::CursorShape arrows[] = {Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                  Qt::SizeFDiagCursor};
+
+// The first whole degree that belongs to a step, the step itself, and the last one.
+const int offsets[] = {-22, 0, 22};
+
+// Kept within 0 to 359, so the step at 0 begins at 338.
+int angleAt(int step, int offset)
+{
+    return (step * 45 + offset + 360) % 360;
+}
+
+void addAngleRows()
+{
+    QTest::addColumn<float>("angle");
+    for (int step = 0; step < 8; ++step) {
+        for (const int offset : offsets) {
+            const int angle = angleAt(step, offset);
+            QTest::addRow("at %d", angle) << float(angle);
+        }
+    }
+}
+
+} // namespace
 
 class tst_Cursors : public QObject
 {
@@ -17,7 +60,11 @@
 private slots:
     void turnsWithTheObject_data();
     void turnsWithTheObject();
+    void turnsThroughEachStep_data();
+    void turnsThroughEachStep();
+    void doesNotTurnInside_data();
     void doesNotTurnInside();
+    void paintsItsOwnForTheKnob_data();
     void paintsItsOwnForTheKnob();
     void circlesTheTrueSize_data();
     void circlesTheTrueSize();
@@ -25,8 +72,9 @@
 };
 
 // The rows expect the shape to turn in steps of 45 degrees, switching between 22 and 23 degrees,
-// so 22 still reads as unturned; at 180 and at 359 the double arrows come back to their unturned
-// shape.
+// so 22 still reads as unturned, and again between 67 and 68; at 180 and at 359 the double arrows
+// come back to their unturned shape. They are written out by hand, so that a slip in the order of
+// the grips above shows as well.
 void tst_Cursors::turnsWithTheObject_data()
 {
     QTest::addColumn<int>("type");
@@ -48,12 +96,18 @@
     row("top, not yet turned", MT_TOP, 22, Qt::SizeVerCursor);
     row("top, turned a little", MT_TOP, 23, Qt::SizeBDiagCursor);
     row("top, at 45", MT_TOP, 45, Qt::SizeBDiagCursor);
+    row("top, not yet turned further", MT_TOP, 67, Qt::SizeBDiagCursor);
+    row("top, turned further", MT_TOP, 68, Qt::SizeHorCursor);
     row("top, at 90", MT_TOP, 90, Qt::SizeHorCursor);
     row("top, at 135", MT_TOP, 135, Qt::SizeFDiagCursor);
     row("top, at 180", MT_TOP, 180, Qt::SizeVerCursor);
     row("top, all around", MT_TOP, 359, Qt::SizeVerCursor);
     row("right, at 45", MT_RIGHT, 45, Qt::SizeFDiagCursor);
+    row("bottom, at 45", MT_BOTTOM, 45, Qt::SizeBDiagCursor);
+    row("left, at 45", MT_LEFT, 45, Qt::SizeFDiagCursor);
     row("top left, at 45", MT_LEFT_TOP, 45, Qt::SizeVerCursor);
+    row("top right, at 45", MT_RIGHT_TOP, 45, Qt::SizeHorCursor);
+    row("bottom left, at 45", MT_LEFT_BOTTOM, 45, Qt::SizeHorCursor);
     row("bottom right, at 270", MT_RIGHT_BOTTOM, 270, Qt::SizeBDiagCursor);
 }
 
@@ -65,18 +119,55 @@
     QCOMPARE(int(cursorFor(ModifyType(type), angle).shape()), shape);
 }
 
+// Every grip at every step, with the degrees on both sides of each switch.
+void tst_Cursors::turnsThroughEachStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("shape");
+
+    for (int index = 0; index < 8; ++index) {
+        const Grip &grip = grips[index];
+        for (int step = 0; step < 8; ++step) {
+            for (const int offset : offsets) {
+                const int angle = angleAt(step, offset);
+                QTest::addRow("%s, at %d", grip.name, angle)
+                    << int(grip.type) << float(angle) << int(arrows[(index + step) % 4]);
+            }
+        }
+    }
+}
+
+void tst_Cursors::turnsThroughEachStep()
+{
+    // The columns are the same, and so is the check.
+    turnsWithTheObject();
+}
+
+void tst_Cursors::doesNotTurnInside_data()
+{
+    addAngleRows();
+}
+
 void tst_Cursors::doesNotTurnInside()
 {
     // Moving and the empty case keep their shape whatever the angle.
-    QCOMPARE(cursorFor(MT_MOVE, 90).shape(), Qt::SizeAllCursor);
-    QCOMPARE(cursorFor(MT_NONE, 90).shape(), Qt::CrossCursor);
+    QFETCH(float, angle);
+    QCOMPARE(cursorFor(MT_MOVE, angle).shape(), Qt::SizeAllCursor);
+    QCOMPARE(cursorFor(MT_NONE, angle).shape(), Qt::CrossCursor);
+}
+
+void tst_Cursors::paintsItsOwnForTheKnob_data()
+{
+    addAngleRows();
 }
 
 void tst_Cursors::paintsItsOwnForTheKnob()
 {
     // The rotate knob has no Qt shape, so it comes as a 24 by 24 pixmap whose hot spot is its
     // centre.
-    const QCursor cursor = cursorFor(MT_ROTATE, 0);
+    QFETCH(float, angle);
+    const QCursor cursor = cursorFor(MT_ROTATE, angle);
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().size(), QSize(24, 24));
     QCOMPARE(cursor.hotSpot(), QPoint(12, 12));
